The parse_options tests have blind spots. Too many folders, or --order without its value, only have to return wrong; nobody would notice if the user got no explanation. --force and --keep-companions are passed together, so a mix-up between them passes. The two sizes are also set together, each in one form, and after "--" the only folder tried is "-photos".

Require a message for every mistake tested, check each flag and each size by itself, and check that a real option's name after "--" is a folder. Keep the existing checks; the program stays unchanged.

The comment at the top of the tests says that a mistake comes with a message, and gallery/options.h promises the same: on command::wrong, message says what is wrong. The tests hold parse_options to that only in part. The call with three folders and the call {"a", "--order"} are compared with command::wrong and nothing more, while the neighbouring calls also look at message. The cause is that the return value and the message are checked by separate statements, so the second one is easily left out.

Take {"a", "--order"} as an example. If parse_options returned command::wrong and left message empty, the present line would pass, because it reads only the return value. The local parse clears message before each call, so an empty string after the call means that parse_options wrote nothing. The user would then get a refusal with no reason. The same holds for {"a", "b", "c"}.

I could add a check of message after each of those two calls, but the next mistake somebody adds could omit it again. A local helper, refusal, suits this better. It takes the arguments, calls parse, expects command::wrong, expects a message that is not empty, and returns the message. A mistake tested through it cannot skip the message. Where the exact wording is already pinned, the returned string goes straight into the comparison, so two statements become one and no check is lost. With the example above, an empty message now fails inside refusal.

The helper has a cost: a failure inside it is reported at the helper's own line, not at the call. I therefore print the arguments with both expectations, using testing::PrintToString from GoogleTest, which is already in use here. The checks in the helper must also be EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void, and refusal returns a string. Going on after a failed expectation does no harm, since the message is a plain string in either case.

For the three folders and for --order without a value, I do not pin the wording. The current tests do not state those texts, and guessing them would tie the tests to something I have not confirmed. That the message is not empty follows directly from the header's promise. The texts that are already pinned, such as "option -j needs a number", stay exactly as they are, and so do the searches for "takes a number" and "SRC OUT".

The flags have a different weakness. The call that builds from "photos" to "web" passes --force and --keep-companions together. If parse_options set both fields on seeing --force, or stored each flag in the other's field, both fields would still be true after that call. No expectation on its result can tell such a parser from a correct one. I want one call with neither flag, one with --force alone and one with --keep-companions alone, each checking both fields. With {"--force", "photos", "web"}, force must be true and keep_companions false, so either fault shows at once. The combined call stays, because it shows that the flags work together.

These calls use two folders, like the combined one. Whether keeping companions means anything for a build in place is a separate question, and I do not want these cases to depend on its answer. I put --force before the folders and --keep-companions after them, which matches the positions in the combined call.

The sizes are close to this. The present call is {"--size=800", "--thumb-size", "150", "a", "b"}, and it expects 800 and 150. Since both values are given, it says nothing about what one size does to the other when the other is absent. It also uses only the '=' form for --size and only the separate form for --thumb-size. I swap the forms and give each size alone: {"--size", "800", "a", "b"} must give web_box 800 and thumbnail_box 200, and {"--thumb-size=150", "a", "b"} must give web_box 1600 and thumbnail_box 150. The values 200 and 1600 are the defaults declared in gallery_options, so a parser that derived one size from the other would fail here.

After "--", the present case uses "-photos", which is not an option in any reading. The harder input is a folder whose name is also a valid option. I use {"--force", "--", "--keep-companions", "-web"}: the source must be "--keep-companions", the output "-web", force true and keep_companions false. This shows that the separator ends the options without undoing those before it, and that a known option name after it sets no field.

I leave help out of this rule. The header promises a message only for command::wrong and does not say what message holds after command::help, so the two help calls keep their present form. They still need the options and message pair in that test, so the remark that every test reuses one pair remains true. The opening comment does need a sentence about refusal, since it already explains parse.

Nothing outside the tests has to change. The signature of parse_options and the fields of gallery_options are used as declared. The new expectations rest on the declared defaults, on the promise about message and on forms that the tests already describe as accepted, so I expect them to hold with the current parser. The point that deserves a look when running them is --thumb-size in its '=' form, which probably goes through the same code as --size=800.

@@ -3,7 +3,8 @@
  * folders are source and output. Numeric and --order options are accepted in their short,
  * attached, separate and '=' forms. Help requests and each kind of mistake return help or wrong,
  * and a mistake comes with a message. The local parse resets options and message before each call,
- * because every test reuses one pair.
+ * because every test reuses one pair. The local refusal expects a mistake that comes with a
+ * message, and returns that message.
  */
 #include "options.h"
 
@@ -19,6 +20,17 @@
     return parse_options(arguments, options, message);
 }
 
+// Expects the arguments to be refused with a message, and returns the message for a closer look.
+// The arguments are printed on failure, because the failing line is here and not in the test.
+std::string refusal(std::vector<std::string> const& arguments) {
+    gallery_options options;
+    std::string message;
+    EXPECT_EQ(parse(arguments, options, message), command::wrong)
+        << testing::PrintToString(arguments);
+    EXPECT_FALSE(message.empty()) << testing::PrintToString(arguments);
+    return message;
+}
+
 } // namespace
 
 // With no size options given, web_box is 1600, thumbnail_box 200 and workers 0. Options may come
@@ -30,6 +42,18 @@
     EXPECT_TRUE(options.in_place);
     EXPECT_EQ(options.source, "photos");
     EXPECT_EQ(options.output, "photos");
+
+    // --force and --keep-companions are off by default, and each sets only its own field.
+    ASSERT_EQ(parse({"photos", "web"}, options, message), command::build) << message;
+    EXPECT_FALSE(options.force);
+    EXPECT_FALSE(options.keep_companions);
+    ASSERT_EQ(parse({"--force", "photos", "web"}, options, message), command::build) << message;
+    EXPECT_TRUE(options.force);
+    EXPECT_FALSE(options.keep_companions);
+    ASSERT_EQ(parse({"photos", "web", "--keep-companions"}, options, message), command::build)
+        << message;
+    EXPECT_FALSE(options.force);
+    EXPECT_TRUE(options.keep_companions);
 
     ASSERT_EQ(parse({"--force", "photos", "web", "--keep-companions"}, options, message),
               command::build);
@@ -60,6 +84,13 @@
               command::build);
     EXPECT_EQ(options.web_box, 800);
     EXPECT_EQ(options.thumbnail_box, 150);
+    // A size given alone leaves the other at its default.
+    ASSERT_EQ(parse({"--size", "800", "a", "b"}, options, message), command::build) << message;
+    EXPECT_EQ(options.web_box, 800);
+    EXPECT_EQ(options.thumbnail_box, 200);
+    ASSERT_EQ(parse({"--thumb-size=150", "a", "b"}, options, message), command::build) << message;
+    EXPECT_EQ(options.web_box, 1600);
+    EXPECT_EQ(options.thumbnail_box, 150);
     // Without --order the picture order is name.
     for (auto const& [form, order] :
          {std::pair{std::vector<std::string>{"--order", "date", "a"}, picture_order::date},
@@ -72,6 +103,13 @@
     // After "--" a name that starts with '-' is a folder.
     ASSERT_EQ(parse({"--", "-photos"}, options, message), command::build);
     EXPECT_EQ(options.source, "-photos");
+    // So is the name of a real option, while an option before "--" still counts.
+    ASSERT_EQ(parse({"--force", "--", "--keep-companions", "-web"}, options, message),
+              command::build);
+    EXPECT_EQ(options.source, "--keep-companions");
+    EXPECT_EQ(options.output, "-web");
+    EXPECT_TRUE(options.force);
+    EXPECT_FALSE(options.keep_companions);
 }
 
 // -h or --help anywhere returns help, even after a folder.
@@ -80,24 +118,20 @@
     std::string message;
     EXPECT_EQ(parse({"-h"}, options, message), command::help);
     EXPECT_EQ(parse({"a", "--help"}, options, message), command::help);
-    EXPECT_EQ(parse({}, options, message), command::wrong);
-    EXPECT_EQ(message, "no folder given");
-    EXPECT_EQ(parse({"a", "b", "c"}, options, message), command::wrong);
-    EXPECT_EQ(parse({"--fast", "a"}, options, message), command::wrong);
-    EXPECT_EQ(message, "unknown option --fast");
-    EXPECT_EQ(parse({"--order", "time", "a"}, options, message), command::wrong);
-    EXPECT_EQ(message, "option --order takes name or date, not \"time\"");
+    EXPECT_EQ(refusal({}), "no folder given");
+    refusal({"a", "b", "c"});
+    EXPECT_EQ(refusal({"--fast", "a"}), "unknown option --fast");
+    EXPECT_EQ(refusal({"--order", "time", "a"}),
+              "option --order takes name or date, not \"time\"");
     // An option that ends the arguments without its value is wrong.
-    EXPECT_EQ(parse({"a", "--order"}, options, message), command::wrong);
-    EXPECT_EQ(parse({"a", "-j"}, options, message), command::wrong);
-    EXPECT_EQ(message, "option -j needs a number");
+    refusal({"a", "--order"});
+    EXPECT_EQ(refusal({"a", "-j"}), "option -j needs a number");
     // Zero, a negative number, trailing letters, an empty string and a value too big to fit are
     // each refused.
     for (char const* wrong : {"0", "-1", "2x", "", "99999999999"}) {
-        EXPECT_EQ(parse({"--thumb-size", wrong, "a"}, options, message), command::wrong) << wrong;
-        EXPECT_NE(message.find("takes a number"), std::string::npos) << wrong;
+        EXPECT_NE(refusal({"--thumb-size", wrong, "a"}).find("takes a number"), std::string::npos)
+            << wrong;
     }
     // In place the pages show the originals: a web size there would be silently ignored.
-    EXPECT_EQ(parse({"--size", "800", "a"}, options, message), command::wrong);
-    EXPECT_NE(message.find("SRC OUT"), std::string::npos);
+    EXPECT_NE(refusal({"--size", "800", "a"}).find("SRC OUT"), std::string::npos);
 }
